When the writer of one dump field throws, `DumpRegistry::WriteInto` stops there and the fields after it are missing from the record, often just when the state is broken and the dump matters most. A dump should still contain every other live field. The failing field should appear in its usual place as a record whose `error` member holds the reason, and the failure should be logged as an error.

`WriteInto` walks a copy of the field names, calls `Read` for each one and sets the result into the record. Nothing in that loop handles an exception, so when a writer throws, the exception leaves `WriteInto` at that field. The record keeps the fields set so far and gets none of the later ones. The header describes `WriteInto` as setting every live field in the order they were added, and one failing writer is enough to break that.

Take three fields added in the order "coins", "joystick" and "debugLog", where the writer of "joystick" throws a `std::runtime_error` with the text "no device". Today the record receives "coins", the exception escapes, and "debugLog" is not written. With the change, "coins" has its value, "joystick" is `{"error":"no device"}`, and "debugLog" follows with its own value. If no writer throws, the loop makes the same `Read` and `Set` calls as before, so the record is the same.

I put the handling inside the loop, around each field. A single try block around the whole loop would hide the exception but still lose the later fields. I also leave `Read` alone: it serves a caller that asks for one particular value, and an error record returned there could be compared as if it were the real state. A caller of `Read` should keep getting the exception, whereas a full dump is more useful when it is complete. Skipping the failed field silently is no better, because it would look the same as a field that was removed during the loop, which `Read` reports as nullptr and the loop leaves out on purpose.

The error value is a record with one member rather than a plain text, because a field may legitimately hold a text and a reader could not tell the two apart. It also works with dotted paths, so "joystick.error" leads to the reason. A writer is an arbitrary `std::function` and can throw something that does not derive from `std::exception`. I catch that too and use a fixed text as the reason, since there is no `what()` to ask. Each failure goes to `Log::Error` with the field's name, so a field that keeps failing is logged again on every dump. The script runner calls `WriteInto`, and whether it reacts to logged errors or relied on the exception to end a run still has to be checked.

A test should register a good field, a throwing one and another good one, and check that `WriteInto` does not throw, that the keys keep their order, and that the middle member equals the expected error record. A second case should throw an `int` to cover the fixed text. It is also worth checking that writing into a record that already holds an earlier value for the failing field replaces that value with the error, so that no stale state is shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::array<std::string_view, 5> EngineFields = {"frame", "time", "timeScale", "scene", "ui"};
+
+// Logs that a field's writer threw and gives what the dump shows in place of its value: a record
+// with the single member "error", so that it cannot be taken for a field that holds a text.
+DumpValue FailedField(std::string_view name, std::string_view why) {
+  Log::Error(fmt::format("Dump field '{}' not written: {}", name, why));
+  DumpValue failed = DumpValue::Object();
+  failed.Set("error", why);
+  return failed;
+}
+
 }
 
 std::span<const std::string_view> DumpRegistry::EngineFieldNames() { return EngineFields; }
@@ -60,8 +71,17 @@
 void DumpRegistry::WriteInto(DumpValue& record) {
   // Names returns a copy, so writers may change fields_ during the loop: a field removed meanwhile
   // reads as nullptr and is skipped, and one added waits for the next call.
-  for (const std::string& name : Names())
-    if (const DumpValue* value = Read(name)) record.Set(name, *value);
+  for (const std::string& name : Names()) {
+    // Caught field by field: a writer that throws costs the dump its own value, not the later ones.
+    // Read itself lets the exception through, as its caller wants that one value or none.
+    try {
+      if (const DumpValue* value = Read(name)) record.Set(name, *value);
+    } catch (const std::exception& error) {
+      record.Set(name, FailedField(name, error.what()));
+    } catch (...) {
+      record.Set(name, FailedField(name, "its function threw something other than a std::exception"));
+    }
+  }
 }
 
 std::vector<std::string> DumpRegistry::Names() {
